`lock_data_folder` remembers what this process holds by the folder's path, and that goes wrong in two ways. If a held folder is renamed or reached through a bind mount, the process is told that another process holds it. If the folder or its lock file is deleted and made anew at the same path, the process is told `Held` although nothing locks the new file, so a second process could run on the same database.

The answer should follow the lock file now in the folder, including `NotAFile` when something else has taken its name. If the opened file cannot be examined, report `Unavailable` with the system's message.

The present code builds `key` from `weakly_canonical(absolute(folder))` and returns `Held` as soon as `held` contains that path. This check comes before any look at the lock file itself. The real lock, however, is a `flock` on an open file and has no connection with the path that led to it. The path therefore only stands in for the thing that is locked, and the two can drift apart while the process runs.

One direction of the drift is a false refusal. Suppose the process holds `/data/a` and the folder is then renamed to `/data/b`. A call with `/data/b` finds only `/data/a` in `held`, so it goes on to open the same lock file a second time. `flock` treats each open as its own holder, so the `LOCK_EX | LOCK_NB` attempt fails against the process's own first descriptor, and the caller is probably given `HeldElsewhere`. A bind mount has the same effect, because canonicalising a path resolves symbolic links but not mounts.

The other direction is a false `Held`, and it is the worse one. If `/data/a` is deleted and created again, the key is still `/data/a`, so the early return answers `Held`. The process still has its lock, but on a file that no longer has a name. Another process can create and lock a new `pursly.lock` in that folder, and both then work on one database, which is exactly what the lock is meant to prevent. The GTK start-up calls this function and has to be able to rely on the answer.

I will remember the lock files by device and inode number instead of by path. The existing `lstat` already reads both numbers, so a regular file whose pair is in `held` can be answered with `Held` without opening it. In the rename example, say the pair is (2049, 131): `/data/b/pursly.lock` still has that pair and gives `Held`. In the recreated folder the new file has a different pair, say (2049, 207), so the code opens it, locks it and records it, or finds that another process already has it. The pair cannot pass to another file in the meantime, because the descriptor of a held lock stays open and an open descriptor keeps its inode in use.

Keeping the path and adding the inode as a second check would be possible, but the path would then decide nothing, so the canonicalisation and its `std::error_code` go away. Comparing the folder's inode instead would cure the rename, but it would miss a lock file that is deleted inside an unchanged folder. The lock file is the object that `flock` acts on, so it is the right thing to identify.

What goes into `held` has to describe the file that was actually opened, so I take the pair from `fstat` on the descriptor and not from the earlier `lstat`. Today a failing `fstat` is passed over, because its result serves only the file type check. Now there would be no identity to record, so I close the descriptor and return `Unavailable` with the `strerror` text, saving `errno` before the close. One more result changes: a folder that is already held, but where a directory or link has since taken the lock's name, gives `NotAFile` instead of `Held`. That is correct, since there is no longer a plain file under that name to lock.

The existing expectation that the holder may ask again still holds, because the second call sees the same pair. New tests should take the lock, rename the folder and expect `Held` under the new name. They should also delete the lock file after taking it, ask again, and check that a separate process is then refused. Both work in a temporary directory and need no special rights, while a bind mount would need them, so I would leave that case out.

@@ -9,30 +9,40 @@
 #include <cstring>
 #include <mutex>
 #include <set>
-#include <system_error>
+#include <utility>
 
 namespace pursly {
+
+namespace {
+
+// What a file is under any path: its device and its inode there. An open descriptor keeps the
+// inode from passing to another file, so the pair stays true as long as the lock is held.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId file_id(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+}  // namespace
 
 InstanceLockResult lock_data_folder(const std::filesystem::path& folder) {
   using Status = InstanceLockResult::Status;
   // flock treats every open of the file as its own holder, even in one process: remember what
-  // this process holds instead of opening the file again.
+  // this process holds instead of opening the file again. The lock files are remembered, not
+  // the paths: a held folder can be renamed, and its path can come to name a new one.
   static std::mutex mutex;
-  static std::set<std::filesystem::path> held;
+  static std::set<FileId> held;
   std::lock_guard guard(mutex);
-  std::error_code ec;
-  std::filesystem::path key = std::filesystem::weakly_canonical(std::filesystem::absolute(folder), ec);
-  if (ec) key = folder;
-  if (held.contains(key)) return {Status::Held, {}};
 
   const std::filesystem::path file = folder / kInstanceLockName;
   // Anything but a plain file under the name would leave nothing to lock: a second process
   // would run on the same database.
   struct stat st {};
-  if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-    return {Status::NotAFile, S_ISDIR(st.st_mode)   ? "a folder"
-                              : S_ISLNK(st.st_mode) ? "a symbolic link"
-                                                    : "not a plain file"};
+  if (::lstat(file.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode))
+      return {Status::NotAFile, S_ISDIR(st.st_mode)   ? "a folder"
+                                : S_ISLNK(st.st_mode) ? "a symbolic link"
+                                                      : "not a plain file"};
+    if (held.contains(file_id(st))) return {Status::Held, {}};
+  }
   // Close-on-exec: helper programs must not keep the lock after the app ends.
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0 && (errno == EACCES || errno == EROFS))
@@ -43,7 +53,13 @@
     return {Status::Unavailable, std::strerror(err)};
   }
   // Made between the look and the open: the descriptor says what was opened.
-  if (struct stat opened{}; ::fstat(fd, &opened) == 0 && !S_ISREG(opened.st_mode)) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return {Status::Unavailable, std::strerror(err)};
+  }
+  if (!S_ISREG(opened.st_mode)) {
     ::close(fd);
     return {Status::NotAFile, "not a plain file"};
   }
@@ -58,7 +74,7 @@
     return {Status::Unavailable, std::strerror(err)};
   }
   // The descriptor stays open, and the lock with it, until the process ends.
-  held.insert(key);
+  held.insert(file_id(opened));
   return {Status::Held, {}};
 }
 
